The tests for starting a program on the user's desktop leave gaps between the binding client's session and the command given to the user's service manager. They use only a Wayland session of a different account, and only a hand-built request without arguments reaches the manager. Please also cover an X11 session that carries its own PATH, a service that already runs as the bound user, a request with arguments, a request for another account, and reading the kept session back. Installers that replace the service depend on this path. Program behaviour must stay as it is.

The tests check two halves of one path. The first test, WhatIsStartedInEachMode, sets a client session and inspects what RequestFor returns. The launch test fills in a platform::LaunchRequest by hand and inspects what LaunchThroughUserManager passes to the recording runner. Neither test takes a request that RequestFor built and hands it to the manager, so a disagreement between the halves would go unnoticed.

The cause lies in the account that the first test uses. It has the uid getuid() + 1, so that as_user gets filled in, and the assertions confirm this with ASSERT_TRUE(service.as_user). A service that is already bound runs as the client's user, however, and then no switch of user should be requested. That is the case in which the manager can be asked at all, so I want it driven from the stored session through to the recorded command line.

The session itself is covered narrowly too. The only desktop that the first test ends with is a Wayland one, although SessionEnvironment::HasDesktop is documented as true for X11 or Wayland. PATH is also among the variables that the session is documented to carry. A session with DISPLAY set to :0 and PATH set to /home/someone/bin:/usr/bin covers both points, and I compare the whole environment map so that a missing or extra variable fails as well.

ClientSession is public and has no check in the places I am working on. Two moments are worth pinning down. Before the first SetClientSession it should return nothing, even though a service-mode request has probably been refused just before. After the session has been replaced, it should return the variables WAYLAND_DISPLAY and XDG_RUNTIME_DIR exactly as they were set, without the account variables that belong in the request.

The process-wide session decides the layout. The comment at the top says that nothing clears the session, and the interface offers no function that does. A fixture that resets state between tests is therefore not possible without touching the program. I keep the test that needs the unset state first, and let each later test that needs a session set its own before it reads anything. Those tests then give the same result alone or after the others. The top comment speaks of a first and a second test, so it has to describe this rule instead.

Several tests now need the same account with a different uid. I use a small local function, Someone, which takes the uid and fills in the group, name, home folder and shell. The alternative is to repeat the braced UserAccount in each test, but then the uid, which is the one field that matters, is hard to spot among the others. The first test uses the function as well, and its account keeps the same values as today.

For the case of the service's own user, take Someone(getuid()), DISPLAY :0, PATH /usr/bin and the executable /opt/My Apps/setup. The present tests never build this request; their service request belongs to uid getuid() + 1 and has as_user set. With the new test, as_user must be empty and the runner must record a single call. That call contains --working-directory=/opt/My Apps, then the --setenv entries from DISPLAY to USER in sorted order, then -- and the executable. The space in the folder also shows that an argument vector is used and that nothing gets split or quoted.

The second example is about arguments. The request in the launch test has none, so the recorded command ends with the executable, and losing request.arguments would go unnoticed. With /opt/setup and the arguments --user and "two words", the command must end with --, /opt/setup, --user, two words. I choose --user on purpose, because it is also an option of systemd-run: it has to stand after the separator to belong to the program. This request has no environment, so the same comparison also shows that no --setenv appears.

For this case I call UserManagerCommand directly, since only the text of the command matters. That is sound only if LaunchThroughUserManager runs the same command, so the launch test also compares UserManagerCommand(request) with runner.calls[0]. Without that comparison, the two functions could drift apart while each still passed its own check.

A request that names another account is the opposite edge. The user's manager of this process cannot start a program as somebody else, so the launch should fail before any command runs. I expect an exception of any type, because the header does not state which one this refusal uses, and I do not want the test to promise more than the interface does. The important check is that runner.calls is empty: an exception raised after systemd-run had been asked would be too late, since the program could already be running as the wrong user.

The X11 test also asks for a console request while a session for a different account is kept. A console copy runs on the user's desktop already, so the kept session should not give it an as_user. The first test probably makes its console request before any session exists, so only a later request can show that the two modes stay separate.

I leave the failure cases of the launch test as they are, including the one where systemd-run cannot be started. The program's sources and headers need no change, because the functions involved are all declared there already. None of the new cases starts a real program: they inspect requests and commands or go through RecordingRunner, so they need neither a desktop nor a running systemd.

@@ -1,8 +1,9 @@
 /*
  * Checks the requests and the systemd-run command without starting any program: requests are only
- * inspected, and a recording runner takes the place of the real one. The first test depends on its
- * order, because the client session is process-wide: it must be unset at the start, and nothing
- * clears it afterwards. The second test builds its request by hand and does not touch that state.
+ * inspected, and a recording runner takes the place of the real one. The client session is
+ * process-wide and nothing clears it, so the test that needs it unset at the start must stay first.
+ * Each later test that needs a session sets its own before reading it; the others build their
+ * requests by hand and do not touch that state.
  */
 #include "service/user_session_process.h"
 
@@ -12,6 +13,12 @@
 
 namespace orv::service {
 namespace {
+
+// The account of the binding client. The tests choose the uid, because it decides whether this
+// process is that user already.
+platform::UserAccount Someone(uid_t uid) {
+  return {uid, getgid(), "someone", "/home/someone", "/bin/bash"};
+}
 
 TEST(UserSessionProcess, WhatIsStartedInEachMode) {
   // Console: the program's own folder and this process's environment.
@@ -41,7 +48,8 @@
 
   // One above the test's own uid, so the account differs from whoever runs the test and as_user
   // gets filled in.
-  platform::UserAccount user{getuid() + 1, getgid(), "someone", "/home/someone", "/bin/bash"};
+  const auto user = Someone(getuid() + 1);
+  EXPECT_FALSE(UserSessionProcess::ClientSession());  // the refused request left it unset
   UserSessionProcess::SetClientSession(user, platform::SessionEnvironment{{{"XDG_RUNTIME_DIR", "/run/user/9"}}});
   EXPECT_THROW(UserSessionProcess::RequestFor("/opt/setup", true), std::runtime_error);  // no display
 
@@ -61,6 +69,27 @@
   ASSERT_TRUE(service.as_user);  // this process is not that user
   EXPECT_EQ(service.as_user->uid, user.uid);
   EXPECT_EQ(service.working_directory, "/opt");
+
+  // The session is kept as it was given, without the account's variables.
+  const auto kept = UserSessionProcess::ClientSession();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->variables, (std::map<std::string, std::string>{{"WAYLAND_DISPLAY", "wayland-0"},
+                                                                 {"XDG_RUNTIME_DIR", "/run/user/9"}}));
+}
+
+TEST(UserSessionProcess, AnX11SessionKeepsItsOwnPath) {
+  UserSessionProcess::SetClientSession(
+      Someone(getuid() + 1),
+      platform::SessionEnvironment{{{"DISPLAY", ":0"}, {"PATH", "/home/someone/bin:/usr/bin"}}});
+  const auto service = UserSessionProcess::RequestFor("/opt/setup", true);
+  EXPECT_EQ(service.environment, (std::map<std::string, std::string>{{"DISPLAY", ":0"},
+                                                                     {"HOME", "/home/someone"},
+                                                                     {"LOGNAME", "someone"},
+                                                                     {"PATH", "/home/someone/bin:/usr/bin"},
+                                                                     {"SHELL", "/bin/bash"},
+                                                                     {"USER", "someone"}}));
+  // A console copy does not take the kept session's user.
+  EXPECT_FALSE(UserSessionProcess::RequestFor("/opt/setup", false).as_user);
 }
 
 // Keeps each command line and returns a preset answer, which a test can change between calls; the
@@ -92,6 +121,9 @@
                                                        "--setenv=DISPLAY=:0", "--setenv=HOME=/home/someone", "--",
                                                        "/home/someone/.local/share/orvanel/updates/setup"}));
 
+  // What runs is the published command, so other tests may inspect that one alone.
+  EXPECT_EQ(UserSessionProcess::UserManagerCommand(request), runner.calls[0]);
+
   // The manager's refusal is the launch's error.
   runner.answer = {true, 1, "", "Failed to connect to bus: No medium found\nmore\n"};
   try {
@@ -109,5 +141,44 @@
   EXPECT_THROW(UserSessionProcess::LaunchThroughUserManager(request, runner), std::runtime_error);
 }
 
+TEST(UserSessionProcess, ArgumentsFollowTheProgramUnchanged) {
+  platform::LaunchRequest request;
+  request.executable = "/opt/setup";
+  request.arguments = {"--user", "two words"};
+  request.working_directory = "/opt";
+  // After "--" even a word that systemd-run knows as an option belongs to the program. Without
+  // variables there is no --setenv.
+  EXPECT_EQ(UserSessionProcess::UserManagerCommand(request),
+            (std::vector<std::string>{"systemd-run", "--user", "--quiet", "--collect", "--service-type=exec",
+                                      "--working-directory=/opt", "--", "/opt/setup", "--user", "two words"}));
+}
+
+TEST(UserSessionProcess, ARequestForAnotherUserDoesNotReachTheManager) {
+  platform::LaunchRequest request;
+  request.executable = "/opt/setup";
+  request.working_directory = "/opt";
+  request.as_user = Someone(getuid() + 1);
+  RecordingRunner runner;
+  EXPECT_ANY_THROW(UserSessionProcess::LaunchThroughUserManager(request, runner));
+  EXPECT_TRUE(runner.calls.empty());
+}
+
+// The whole way of a bound service: from the client's session to the manager's command.
+TEST(UserSessionProcess, TheBoundUsersSessionReachesTheManager) {
+  UserSessionProcess::SetClientSession(Someone(getuid()),
+                                       platform::SessionEnvironment{{{"DISPLAY", ":0"}, {"PATH", "/usr/bin"}}});
+  const auto request = UserSessionProcess::RequestFor("/opt/My Apps/setup", true);
+  EXPECT_FALSE(request.as_user);  // this process is that user already
+  RecordingRunner runner;
+  UserSessionProcess::LaunchThroughUserManager(request, runner);
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0],
+            (std::vector<std::string>{"systemd-run", "--user", "--quiet", "--collect", "--service-type=exec",
+                                      "--working-directory=/opt/My Apps", "--setenv=DISPLAY=:0",
+                                      "--setenv=HOME=/home/someone", "--setenv=LOGNAME=someone",
+                                      "--setenv=PATH=/usr/bin", "--setenv=SHELL=/bin/bash", "--setenv=USER=someone",
+                                      "--", "/opt/My Apps/setup"}));
+}
+
 }  // namespace
 }  // namespace orv::service
